In a video search menu, a live broadcast or a stream scheduled for later looks like an ordinary video, so a user cannot tell them apart before choosing one. When the extractor marks a video result as live or upcoming, its row should say "Ao vivo" or "Agendado" where it now says "Vídeo", and carry that state as `live_status`. Other rows should stay as they are.

In the video search, the row built from an entry holds a title, an address, the kind "video", the channel, the duration and the stream hint. Nothing about a broadcast's state gets copied from the entry, so it is lost there. `enrich_item` then picks the label from `kind` alone, and whatever is neither "playlist" nor "channel" becomes "Vídeo". The duration gives no clue either. A live stream probably arrives with a null duration, which the row turns into 0, exactly as for a video whose length is simply unknown.

The state has to travel on the row, because `enrich_item` sees the row and not the entry. I could introduce new kinds such as "live", but other code probably compares `kind` with "video" to decide how to play a row, so the kind should stay "video". Appending the state as one more detail would also work, but the header documents the order of the display text as title, kind label, channel, duration and count. Replacing the label keeps that description true and keeps the menu line short.

The extractor reports the state as a `live_status` text, where "is_live" and "is_upcoming" are the two values that matter to someone choosing a row. Some entries may carry only a boolean `is_live`, so I accept a true flag when `live_status` is missing, null or empty. A non-empty status wins over the flag, because it is more specific. Finished broadcasts, for example "was_live", are ordinary recordings by then, so their rows get no `live_status` and keep "Vídeo". The stream hint stays as it is, since its consumers have not asked for this state.

Take an entry with the title "Rádio", the channel "B", a null duration and `live_status` "is_live". Today its details begin with "Vídeo" and "B", and the row says nothing about the broadcast. With the change, the row has `live_status` "is_live" and the details begin with "Ao vivo" and "B". With "is_upcoming" the first detail becomes "Agendado". The same entry with "not_live" gives the row it gives today, without the additional member.

Tests should pin down both labels through the video search, the boolean flag on its own, and a "was_live" entry whose row lacks `live_status`. One more case should combine "not_live" with a true `is_live` to fix the precedence. Calling `enrich_item` directly with a playlist row that has `live_status` should still give "Playlist", because the state is consulted only for the video label. The label reflects the moment of the search, so a row that is kept for long can go stale. Whether any caller stores these rows still has to be checked, but the kind and the address remain valid in any case.

@@ -119,7 +119,13 @@
     if (title.empty()) title = "Sem título";
     // A row without `kind` counts as a video, and an unrecognised kind gets the video label too.
     const std::string kind = row.contains("kind") ? member_text(row, "kind") : std::string("video");
-    std::vector<std::string> details = {kind == "playlist" ? "Playlist" : kind == "channel" ? "Canal" : "Vídeo"};
+    // The video label tells a running broadcast and a scheduled one from an ordinary video. Any
+    // other `live_status`, or none, leaves the plain label.
+    const std::string live_status = member_text(row, "live_status");
+    const char* video_label = live_status == "is_live"       ? "Ao vivo"
+                              : live_status == "is_upcoming" ? "Agendado"
+                                                             : "Vídeo";
+    std::vector<std::string> details = {kind == "playlist" ? "Playlist" : kind == "channel" ? "Canal" : video_label};
     std::string channel = member_text(row, "channel");
     if (channel.empty()) channel = member_text(row, "uploader");
     if (!channel.empty()) details.push_back(channel);
@@ -174,9 +180,19 @@
             if (!id.empty())
                 hint = {{"source", "yt-dlp"}, {"id", id}, {"url", url}, {"title", title},
                         {"channel", channel}, {"duration", duration.is_null() ? Json("") : duration}};
-            rows.push_back(enrich_item({{"title", title.empty() ? "Sem título" : title}, {"url", url}, {"kind", "video"},
-                                        {"channel", channel}, {"duration", duration.is_null() ? Json(0) : duration},
-                                        {"_stream_hint", hint}}));
+            Json row = {{"title", title.empty() ? "Sem título" : title}, {"url", url}, {"kind", "video"},
+                        {"channel", channel}, {"duration", duration.is_null() ? Json(0) : duration},
+                        {"_stream_hint", hint}};
+            // The text `live_status` decides when there is one; the plain flag `is_live` is read
+            // only without it.
+            std::string live_status = member_text(entry, "live_status");
+            if (live_status.empty()) {
+                const Json* flag = member(entry, "is_live");
+                if (flag && flag->is_boolean() && flag->get<bool>()) live_status = "is_live";
+            }
+            // Finished broadcasts ("was_live") and ordinary videos get no `live_status` in the row.
+            if (live_status == "is_live" || live_status == "is_upcoming") row["live_status"] = live_status;
+            rows.push_back(enrich_item(std::move(row)));
             // Counts rows kept, so skipped entries do not use up the limit.
             if (static_cast<int>(rows.size()) >= limit) break;
         }
